When the trace or the report is given a path in a directory that does not exist yet, the file cannot be opened and the gathered text is thrown away without a word. A run that should leave its report in a fresh per-run folder then leaves nothing. Output to such a path should create the missing directories, with the usual permissions under the umask, and then write the file. Directories should appear only once there is text to write, and a path ending in a slash should not create any. This must still work from a signal handler, so without the heap.

FileOut opens its file lazily: flush() does nothing while path_ is null or len_ is 0, and otherwise opens the file on the first write with one openat call. The flags contain O_CREAT, so a missing file is created, but the kernel does not create missing directories above it. In that case openat returns -1 with errno set to ENOENT, and the failure branch sets len_ to 0 and returns.

Discarding the bytes is reasonable in itself, because put() needs room to go on. The weakness is that a very ordinary situation ends there. Both the report and the trace pass a configured path to setPath(), so naming a new folder per run is a natural thing to do. The user then gets neither a file nor a message.

Take the path "out/run1/report.txt" in a working directory that has no "out". Today the single openat fails with ENOENT, len_ becomes 0, and the report is gone. With the new code the first openat fails in the same way, makeParents() creates "out" and then "run1" inside it, and the second openat creates "report.txt". The gathered bytes then go on to the existing write loop.

I want the retry to happen only after ENOENT. Trying the plain open first means that a path whose directories exist costs exactly the one system call it costs now. It also means that a permission error or a path that is itself a directory is treated as before, since creating directories cannot help there. The alternative is to create directories in setPath(), but that would leave empty folders behind for a run that never writes anything. Doing it from flush() keeps the rule that the file system is touched only when there is text.

The obvious tool, std::filesystem::create_directories, does not fit. It builds path objects on the heap, and the text classes exist so that a signal handler can write even when the signal lands inside malloc. It would also go through the C library's functions, while flush() deliberately calls the kernel because the emulated machine's own open() and write() stand in front of those. So the helpers use syscall() with SYS_openat, SYS_mkdirat and SYS_close.

A simpler loop would copy the whole path into a PATH_MAX buffer and cut it at each slash. That puts 4096 bytes on the stack on Linux, which I do not like in code that may run on a signal handler's stack. Instead makeParents() goes down one component at a time, holding a descriptor for the current directory and a buffer of NAME_MAX + 1 bytes for one name. The price is an extra open and close per level, and it is paid only after the first open has failed.

The descriptors are opened with O_PATH, because a directory on the way may be searchable without being readable, and asking for read access would fail there for no good reason. A relative path starts at AT_FDCWD and an absolute one at a descriptor for "/". AT_FDCWD is negative but is not -1, so the loop can use -1 to mean that the descent has failed, and the checks for dir >= 0 avoid closing AT_FDCWD.

The result of mkdirat is ignored on purpose. For a directory that is already there it fails with EEXIST, which is also what happens if another process creates the same directory at the same moment. Any failure that matters shows up immediately afterwards, because openDir() cannot open the component and the loop ends. The second openat in openFile() then fails as well, and flush() discards the bytes just as it does today. Directories made before the failure stay in place, as they do with mkdir -p.

Two kinds of path need a decision. One that ends in a slash, such as "logs/today/", names no file, so creating "logs" and "today" would only leave litter before the open fails anyway; makeParents() returns at once for it. Repeated slashes, as in "out//report.txt", are skipped by strspn, so no empty name reaches mkdirat. A component too long for the name buffer ends the descent, and the second open reports the failure.

There is a consequence for reopening. close() keeps path_ and opened_, so later output opens the file again with O_APPEND. If somebody has deleted the directory in between, that output is lost today; with the new code the directory is made again and the file starts anew, holding only the later text. I think that is the better result, and the comment on close() should say so. The comment describing FileOut near the top also needs to mention the directories.

Directories are created with mode 0777, which the umask narrows, in line with the 0666 already used for the file. If the directories cannot be created at all, every flush with text to write repeats the attempt. That happens when the 32768-byte buffer fills or when a caller flushes, so the cost should be small, and it lets output begin as soon as the obstacle has gone.

A test should use a temporary directory and write a short text to a file two missing levels down, then check the content after close(). It should also check that setPath() followed by close() with no text creates nothing, and that a path with a trailing slash under a missing directory leaves that directory missing. A last case should close the file, remove its directory, write again and find only the second text. An existing directory with an existing file is worth one check too: the first open truncates the file, and a reopen after close() appends to it.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,8 +14,9 @@
 
 // Formats text and numbers and hands the characters to put(), without printf or heap allocation
 // here. BufferOut's put() fills a fixed buffer and counts what didn't fit. FileOut's put() gathers
-// bytes that flush() writes out, opening the file only when there is something to write; what is
-// still gathered reaches the file only through a flush() or close().
+// bytes that flush() writes out, opening the file only when there is something to write, and making
+// the directories that lead to it if they are missing; what is still gathered reaches the file only
+// through a flush() or close().
 TextOut& TextOut::operator<<(const char* s)
 {
     put(s, std::strlen(s));
@@ -101,6 +103,60 @@
     return buf_;
 }
 
+namespace {
+
+// Opens a directory as a starting point for the *at() calls, or returns -1.
+int openDir(int at, const char* name)
+{
+    // O_PATH, because a directory on the way need not be readable.
+    return (int)syscall(SYS_openat, at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the missing directories that lead to the file at path, as mkdir -p does. Goes down one name
+// at a time, so that a signal handler's stack has to hold a single name and not a whole path.
+// Reports no failure: the caller's next open of the file meets it.
+void makeParents(const char* path)
+{
+    // A path that ends in a slash names no file, so nothing is made for it.
+    if (path[std::strlen(path) - 1] == '/')
+        return;
+    int dir = *path == '/' ? openDir(AT_FDCWD, "/") : AT_FDCWD;
+    while (dir != -1) {
+        path += std::strspn(path, "/");
+        size_t n = std::strcspn(path, "/");
+        char name[NAME_MAX + 1];
+        // The last name is the file's own.
+        if (path[n] == '\0' || n >= sizeof name)
+            break;
+        std::memcpy(name, path, n);
+        name[n] = '\0';
+        // Fails with EEXIST where the directory is there already; after any other failure
+        // openDir() fails too and ends the descent.
+        syscall(SYS_mkdirat, dir, name, 0777);
+        int next = openDir(dir, name);
+        // AT_FDCWD is negative and not ours to close.
+        if (dir >= 0)
+            syscall(SYS_close, dir);
+        dir = next;
+        path += n;
+    }
+    if (dir >= 0)
+        syscall(SYS_close, dir);
+}
+
+// Opens the file at path, or returns -1. The directories are looked at only when the plain open
+// finds something missing, so the usual case stays a single call.
+int openFile(const char* path, int flags)
+{
+    int fd = (int)syscall(SYS_openat, AT_FDCWD, path, flags, 0666);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    makeParents(path);
+    return (int)syscall(SYS_openat, AT_FDCWD, path, flags, 0666);
+}
+
+} // namespace
+
 void FileOut::setPath(const char* path)
 {
     // Closing first sends gathered bytes to the old path. Only the pointer is kept, so the string
@@ -130,12 +186,13 @@
     if (!path_ || len_ == 0)
         return;
     if (fd_ < 0) {
-        // Straight to the kernel: an emulated machine's own open() and
-        // write() stand in front of the C library's.
+        // Straight to the kernel, here and in openFile(): an emulated machine's
+        // own open() and write() stand in front of the C library's.
         int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (opened_ ? O_APPEND : O_TRUNC);
-        fd_ = (int)syscall(SYS_openat, AT_FDCWD, path_, flags, 0666);
+        fd_ = openFile(path_, flags);
         if (fd_ < 0) {
-            // A failed open discards the gathered bytes, so put() always finds room again.
+            // A failed open discards the gathered bytes, so put() always finds room again. The
+            // next flush() with something to write tries anew, directories included.
             len_ = 0;
             return;
         }
@@ -155,7 +212,8 @@
     len_ = 0;
 }
 
-// Keeps path_ and opened_, so later output reopens the file and appends.
+// Keeps path_ and opened_, so later output reopens the file and appends. If the file's directory
+// has been removed in the meantime, it is made again and the file starts anew.
 void FileOut::close()
 {
     flush();
